A device_trigger that arrives while a link's message is still unfinished currently runs ahead of that message. It should end the message as END does and run after it, so that clients get their commands in the order sent. Data written afterwards then starts a new message.

The kDeviceTrigger case puts "*TRG" straight into link->lines and adds 4 to queuedBytes. It never looks at link->partial, the line received so far without LF or END. The comment there promises the trigger its turn after the lines before it, but that holds only for lines already complete. An unfinished one stays in partial, and *TRG overtakes it.

Suppose a client writes "*CLS" without END and then calls device_trigger. Today only "*TRG" is queued, and "*CLS" waits until a later write ends it. With the change, "*CLS" is queued first and "*TRG" second. A message continued across a trigger shows the visible difference: "VOLT 1", a trigger, then "0" with END gives "*TRG" and "VOLT 10" today, and will give "VOLT 1", "*TRG" and "0". That split is intended, because a trigger cannot keep its place in the order while the text before it is still open.

Feed already knows how to end a message: with end set, it completes the line when partial is not empty or link.discarding is set. Calling it with no bytes and end set therefore reuses that rule, including the case of an over-long line, whose discarding stops at the trigger instead of swallowing the next message. Moving partial into lines inside the switch would repeat that logic and could easily miss the discarding case. Feeding "*TRG" as ordinary bytes would be wrong too, since it would be glued onto the unfinished text. I put the two steps in a small helper next to Feed, which takes the byte count from the string itself, and I extend the comment on Feed because a trigger now also ends a line.

With nothing unfinished, the condition in Feed is false, so only "*TRG" is queued and queuedBytes still grows by 4. The call to Pump after queuing stays where it is. A test should pin down the order for an unfinished line followed by a trigger, that a write after the trigger starts a fresh line, and that an over-long line cut off by a trigger leaves the next message intact.

@@ -583,8 +583,9 @@
         return true;
     }
 
-    // Lines end at LF (a CR before it dropped, as the raw socket takes CR LF) and at the END of a
-    // write; a line longer than the raw socket's limit is discarded with the error it gets there.
+    // Lines end at LF (a CR before it dropped, as the raw socket takes CR LF), at the END of a
+    // write and at a trigger (FeedTrigger); a line longer than the raw socket's limit is discarded
+    // with the error it gets there.
     void Feed(Link& link, std::string_view data, bool end) {
         const std::size_t limit = scpi::LineAssembler::kDefaultLimit;
         const auto complete = [&link, limit] {
@@ -615,6 +616,15 @@
         if (end && (!link.partial.empty() || link.discarding)) {
             complete();
         }
+    }
+
+    // A group execute trigger is the session's *TRG. It ends the message being received as END
+    // does, since what came before it runs before it, and is queued after that message.
+    void FeedTrigger(Link& link) {
+        static constexpr std::string_view kTrigger = "*TRG";
+        Feed(link, {}, true);
+        link.queuedBytes += kTrigger.size();
+        link.lines.emplace_back(kTrigger);
     }
 
     bool DeviceRead(const rpc::Call& call, rpc::XdrReader& args) {
@@ -727,10 +737,8 @@
                     m_server.PokeAll();
                     break;
                 case kDeviceTrigger:
-                    // A group execute trigger is the session's *TRG, in its turn after the lines
-                    // before it.
-                    link->queuedBytes += 4;
-                    link->lines.emplace_back("*TRG");
+                    // In its turn after what was written before it, an unfinished line too.
+                    FeedTrigger(*link);
                     m_server.Pump(lid);
                     break;
                 default:  // remote and local: nothing here is operated from a front panel
